Page replies lose or damage text about the machine in a few situations. A computer name of the full 64 characters comes back empty. A computer name or installation folder in GBK also comes back empty, and a GBK family_ver goes into the reply as raw bytes. Pages should get the full computer name, and all three texts in readable UTF-8, including a folder path whose directory names mix both encodings. Text that fits neither encoding should give empty text, which for family_ver replaces the raw bytes. Valid UTF-8 texts must stay as they are today.

Three texts go into page replies here with uneven treatment: the computer name, the installation folder and family_ver. computer_name and app_path pass their text through to_utf8, which returns the text when it is valid UTF-8 and the empty text otherwise. query_system_info assigns options_.family_ver to the reply with no check at all. So the same GBK bytes vanish in two places and come through damaged in the third.

The computer name has a second problem that has nothing to do with encoding. The buffer holds HOST_NAME_MAX + 1 bytes, which is 65 on Linux, but gethostname is told that it has one byte less, so 64. A name of 64 characters needs 65 bytes with its terminating NUL. glibc then fails with ENAMETOOLONG, and computer_name takes its error branch and returns the empty text. A name of 63 characters just fits, so the fault shows only at the permitted maximum.

The guard behind that call is still reasonable. POSIX leaves it open whether a truncated name is terminated, and the zeroed spare byte covers that case. I therefore keep the spare byte and enlarge the buffer to HOST_NAME_MAX + 2. gethostname is then given 65 bytes, which is enough for 64 characters and the NUL, and the last byte of the buffer stays zero whatever the library does. Passing the full size of the old buffer would also work with glibc, but it would give up the guard for the sake of one byte.

For the encoding I want GBK as the second choice after UTF-8, because that is the rule the program already applies to the café software's registry values. registry_to_utf8 does exactly this: it leaves UTF-8 alone, reads other bytes as GBK, and returns the empty text when neither fits. Its header, client/services/netbar_info.h, is already included, so I can call it directly instead of writing the same decision again with is_valid_utf8 and from_gbk. Nothing here needs common/sys/text.h after that, so its include can go.

The computer name and family_ver are single short texts, so one call each is enough. The folder is different, because a path is a sequence of names that may have been created by different tools under different locales. A UTF-8 home directory can easily contain a client folder unpacked from an archive with GBK names. Such a path is not valid UTF-8 as a whole, so converting it in one go would read the UTF-8 names as GBK too and give wrong characters or nothing.

I therefore convert the folder one component at a time in a small file-local function, folder_text. Splitting at '/' is safe in both encodings: bytes of multi-byte UTF-8 characters are all 0x80 or above, and the second byte of a GBK character is never below 0x40, while '/' is 0x2F. For the same reason, removing the line feeds before the conversion cannot cut a character in half, so that step stays where it is. A path that is valid UTF-8 splits into valid components and is put back together byte for byte, including the leading and trailing '/'.

One case needs a decision: a component that fits neither encoding. registry_to_utf8 gives the empty text for it, and simply joining the results would produce something like "/opt//", which looks like a real path but names another folder. folder_text therefore returns the empty text for the whole path as soon as a non-empty component converts to nothing. That is also what app_path answers for such a path today, so a page that already handles an empty path needs nothing new.

Take base_dir as "/opt/", then the bytes D6 D0 CE C4, which are 中文 in GBK, then "/". D0 cannot follow D6 in UTF-8, so to_utf8 rejects the text and path is "" at present. With folder_text the components are "", "opt" and the four bytes; the last one is read as GBK, and path becomes "/opt/中文/". If family_ver held the same four bytes, the reply would carry them raw today and 中文 afterwards.

family_ver is the one field where undecodable input changes from something to nothing: a lone FF byte goes out as it is now and will become the empty text. I think that is right, since the reply is meant to be UTF-8 text and a stray byte probably spoils more than its own field once a page reads it. family_ver is most likely plain ASCII in practice, so ordinary installations should see no difference.

A limit remains that no guess can remove: a GBK text whose bytes also happen to form valid UTF-8 is taken as UTF-8. Both to_utf8 and registry_to_utf8 have that property, so nothing gets worse. The comments do need care, because the one in app_path says that the folder is carried as it is and mentions to_utf8, and the one in computer_name does not say how much room gethostname needs. The comment at the top of the file should state the encoding rule as well.

Tests should pin app_path for a pure UTF-8 folder, a GBK folder, a path with one name in each encoding, and a path with an FF component that must give empty text. For query_system_info, a GBK family_ver and an ASCII one are enough. The 64-character computer name is harder, since it depends on the machine's host name, so it probably needs a test in its own UTS namespace or a manual check.

@@ -4,12 +4,15 @@
  * the result with reply code 0. Callbacks in the options are tested before being called, so an
  * unset one yields empty text or zeros. query_hwinfo and query_hero_location return the empty
  * text, and query_index_url returns its callback's text as it is, without a reply around it.
+ * The computer's name, the installation folder and family_ver are read as GBK when they are not
+ * UTF-8, and come out empty when they are neither.
  */
 #include "client/services/system_info.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "client/services/adapters.h"
 #include "client/services/netbar_info.h"
@@ -17,9 +20,33 @@
 #include "common/config/version.h"
 #include "common/sys/process.h"
 #include "common/sys/system.h"
-#include "common/sys/text.h"
 
 namespace morvel {
+
+namespace {
+
+// A folder's path as page text, converted one component at a time: names made under different
+// locales can stand in one path, and a GBK name must not cause its UTF-8 neighbours to be read as
+// GBK. '/' is never a byte of a longer character in either encoding, so it is safe to split at.
+// Empty when a component fits neither encoding, since a path without it would name another folder.
+std::string folder_text(const std::string& path) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::string name = path.substr(begin, last ? std::string::npos : slash - begin);
+    const std::string converted = registry_to_utf8(name);
+    if (converted.empty() && !name.empty()) return {};
+    text += converted;
+    if (last) break;
+    text += '/';
+    begin = slash + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 system_info_t::system_info_t(options_t options) : options_(std::move(options)) {}
 
@@ -36,7 +63,8 @@
   data["memory"] = Json::UInt64(memory);
   data["mac"] = netbios_mac();
   data["cli_version"] = self.empty() ? std::string("0.0.0.0") : file_version(options_.base_dir + self);
-  data["family_ver"] = options_.family_ver;
+  // Converted like the other texts, so that no raw GBK bytes get into the reply.
+  data["family_ver"] = registry_to_utf8(options_.family_ver);
   return reply(0, "", data);
 }
 
@@ -69,14 +97,13 @@
 }
 
 std::string system_info_t::app_path() {
-  // Carried as it is: the reply reaches the page unescaped, so the page reads
-  // the folder itself.
+  // No escaping is added for the page: it reads the folder itself, brought to UTF-8.
   std::string path = options_.base_dir;
-  // Raw line feeds are dropped before to_utf8 so the folder text cannot split the reply's single
-  // line.
+  // Raw line feeds are dropped so the folder text cannot split the reply's single line. No GBK or
+  // UTF-8 character contains that byte, so this is safe before the conversion.
   std::erase(path, '\n');
   Json::Value data(Json::objectValue);
-  data["path"] = to_utf8(path);
+  data["path"] = folder_text(path);
   return reply(0, "", data);
 }
 
@@ -90,11 +117,12 @@
 }
 
 std::string computer_name() {
-  // The buffer is zeroed and gethostname is given one byte less than its size, so a final NUL
-  // remains even if a long name is cut without one.
-  char name[HOST_NAME_MAX + 1] = {};
+  // gethostname needs room for HOST_NAME_MAX characters and their NUL, and fails on a name of full
+  // length when given less. The buffer is zeroed and has one byte more than gethostname is told,
+  // so a final NUL remains even if a long name is cut without one.
+  char name[HOST_NAME_MAX + 2] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
-  return to_utf8(name);
+  return registry_to_utf8(name);
 }
 
 }  // namespace morvel
